The category picker stays fully usable while a new category is being created. On a slow connection the user can press "新增项目" again and create a second category, or tap an existing row, which closes the picker with that row while the new category is still being made and never handed back. While a creation is under way, the rows and the add button should not respond. If it gives no category or fails, both should work again. If it succeeds, the picker closes with the new category as it does today. Dismissing the picker must stay possible throughout.

Once a name is there, the detached add run calls create(*name) and suspends on the returned task. Nothing marks the picker as busy during that wait. The caller's create function probably asks the service, so the wait can last as long as a slow request. For that time the rows and the add button look and behave as if nothing were going on.

The results depend on timing. Suppose the user enters "买菜", sees no reaction, presses the button again and enters "买菜" once more before the first request returns. Under the present lines create runs twice with "买菜", so two categories can come into being, and whichever run reaches overlay->finish first decides what the picker returns. ModalOverlay::finish counts only its first call, so the other category is made and then dropped without a word. A row tapped during the wait does much the same: the overlay closes with the row's id, and the category just requested never reaches the caller.

The cure is to refuse competing answers from just before create is called until its result is known. I put this into a small helper, setAnswerable, which switches the tree and the add button together. With the same input, the tree and the button are disabled as soon as "买菜" is accepted, so the second press does nothing and create runs once. A boolean that merely ignores a second request would also prevent the duplicate, but the button would still look active while doing nothing, and the rows would need their own check.

I do not disable the whole sheet. The overlay takes Escape as a key press, and that depends on keyboard focus staying somewhere inside it. After the prompt closes, focus probably returns to the add button, and disabling that button makes Qt move focus on to another enabled widget. Leaving the filter field enabled guarantees such a widget, and a click on the scrim is not affected either. Typing in the filter during the wait does no harm, because it only rebuilds the list of rows.

The controls have to come back whenever the run ends without an answer. If create gives std::nullopt, the picker stays open today, and it must then be usable again. If create throws, the exception leaves the run through startDetached, which records it, and a plain call after the co_await would be skipped. A qScopeGuard covers both endings, so I place it directly after disabling. When create gives std::nullopt, the rows and the button are therefore enabled again as the run ends, and the user can try another name.

Success is the one ending where the controls should stay disabled. The overlay has a closing animation, so the sheet probably remains on screen for a moment after finish. Enabling the button in that moment would invite another creation whose result nobody takes. I therefore dismiss the guard just before overlay->finish(made->id()). The order of storing *created and then finishing stays as it is.

Lifetime needs care, because the guard runs after a wait during which the user may have dismissed the picker. The run takes view as a raw pointer, which would then dangle. I change that parameter to QPointer<View>, and the helper returns at once when the pointer is null. This also covers an overlay that is still alive but has replaced its content with the error view, a case the overlay check alone does not catch. The call that starts the run can go on passing the raw pointer, since QPointer converts from it implicitly. The button is a local in the constructor, so the helper finds it by its object name, and I give that name a constant shared by both places. Its text stays "categoryPickerAdd", so lookups by that name elsewhere keep working.

A test should use a create function that stays pending until told to finish. While it is pending, the tree and the button must be disabled, the filter field enabled, and a further click must leave the call count at 1. Finishing with std::nullopt must enable both again, and so must a thrown exception. Finishing with a category must return that category from the picker. Dismissing the picker first and finishing the creation afterwards must give an empty result and touch no deleted widget.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +57,21 @@
 // unique.
 constexpr int kIdRole = Qt::UserRole + 1;
 
+// Object name of the add button, by which setAnswerable() finds it in the sheet.
+const QString kAddButtonName = QStringLiteral("categoryPickerAdd");
+
+// Switches the rows and the add button, the two ways to answer the picker. The filter field stays
+// enabled, so keyboard focus keeps a place inside the sheet and Escape still reaches the overlay.
+// Does nothing once the view is gone.
+void setAnswerable(const QPointer<CategoryPickerSheet::View> &view, bool answerable)
+{
+    if (!view)
+        return;
+    view->tree()->setEnabled(answerable);
+    if (auto *add = view->sheet()->findChild<QPushButton *>(kAddButtonName))
+        add->setEnabled(answerable);
+}
+
 } // namespace
 
 // The View is a plain QObject beside the sheet, not its parent. Whoever creates it has to tie the
@@ -72,7 +88,7 @@
     m_sheet->body()->setSpacing(8);
     auto *add = new QPushButton(MaterialIcon::icon(u"add", QColor::fromRgba(Theme::kPrimary), 18),
                                 QStringLiteral("新增项目"));
-    add->setObjectName(QStringLiteral("categoryPickerAdd"));
+    add->setObjectName(kAddButtonName);
     add->setCursor(Qt::PointingHandCursor);
     Theme::setVariant(add, "text");
     m_sheet->actions()->addWidget(add);
@@ -191,7 +207,7 @@
         // The lambda captures nothing and takes its inputs as parameters. Parameters are copied
         // into the coroutine frame, while captures would vanish with the lambda object at the
         // first suspension.
-        auto run = [](QPointer<ModalOverlay> overlay, View *view,
+        auto run = [](QPointer<ModalOverlay> overlay, QPointer<View> view,
                       std::shared_ptr<std::optional<TransactionCategory>> created) -> QCoro::Task<void> {
             // A local copy keeps the callable and its captures alive while the creation it starts
             // is awaited.
@@ -209,13 +225,20 @@
             // supplied no create function.
             if (!name || !overlay || !create)
                 co_return;
+            // A second add would create another category, and a tapped row would close the picker
+            // without the new one, so neither is possible until the creation has ended. The guard
+            // also runs when create throws, and the view may be gone by then.
+            setAnswerable(view, false);
+            auto enableAgain = qScopeGuard([view] { setAnswerable(view, true); });
             auto creating = create(*name);
             std::optional<TransactionCategory> made = co_await std::move(creating);
             // The overlay is checked again after the second wait. If creation gave nothing, the
-            // picker stays open. The category is stored before finish(), because pick() reads it
-            // once the result arrives.
+            // picker stays open and can be used again. The category is stored before finish(),
+            // because pick() reads it once the result arrives.
             if (made && overlay) {
                 *created = made;
+                // The picker has its answer, so it takes no other one while it closes.
+                enableAgain.dismiss();
                 overlay->finish(made->id());
             }
         };
